The default settings are plain texts, and nothing checks them. A fixed-width field silently cuts a text that is too long, so a mistyped default extension, calendar or stop limit would compile and ship damaged. In the same way, a default mode, serial-number or time-stamp type code that the pages do not offer would go unnoticed, as would a default separator that our own rule rejects. We want such mistakes in these defaults to stop the build. The default record and the results of separator checking must stay exactly as they are today.

MakeDefaultSettings resets the record and then assigns string literals to the fields: "LOG" to FILE_EXTENSION, "180101000000" to TIME_CALENDAR, "-" to the five stop limits, and short codes to TMSP_MODE, TMSP_SERIAL_NO, TMSP_TYPE and TMSP_SPLIT. Every one of these values is correct now. The weakness is that nothing would object if one of them became wrong.

The cause lies in how FixedText stores a text. Its Assign copies at most kCapacity characters, drops the rest and reports nothing. FILE_EXTENSION is a FixedText<4>, so it holds three characters, and TIME_CALENDAR is a FixedText<13>, so it holds twelve. Both current defaults fill their fields completely, which means that a single extra character is already lost. That cutting is right for text read at run time, but for a constant in our own source it only hides a mistake.

The code-valued fields have a second constraint besides width. OnOffChoices lists "OFF" and "ON", and TimestampTypeChoices lists "ALL", "HMS" and "OFF". A default outside its table would fit CodeText without trouble and still match no row that the pages can show. The separator has a third constraint, because it has to satisfy the rule in IsValidSeparator. It is also written twice, once as the default for TMSP_SPLIT and once as the replacement in NormalizeDelimiter, so the two could drift apart.

Two examples show the gap. If the extension default were "LOGS", the present assignment would compile and the record would hold "LOG". If the TMSP_TYPE default were "TIME", the record would hold "TIME", although no row of TimestampTypeChoices has that code. With the checks in place, the first fails because four characters exceed a capacity of three, and the second fails because the table has no such code. In both cases the compiler stops at the assertion for that default.

I want this at compile time and not at run time. All the inputs are constants, and MakeDefaultSettings returns a record reference with no way to report a failure. Default records are built by the command line, the pages and the simulated logger alike, so a runtime check would repeat the same answer on every call and would still need a policy for failure. Making FixedText itself refuse long text is no alternative either, because cutting is its documented behaviour and text from settings files probably depends on it.

So the literals become named std::string_view constants in an unnamed namespace above MakeDefaultSettings, and the assignments use those names. This matters because an assertion is only worth something if it tests the very value that is stored. A static_assert next to a second copy of the literal could pass while the assignment is wrong. The single constant kDefaultStopLimit serves all five "-" limits, since they are all of type NumberText and share the same default.

Fits compares a text's length with the kCapacity of the field type. For the extension and the calendar I take that type from the member with decltype, so that the assertion follows the header if a width changes there. For the codes, IsOfferedCode searches the Choice table and then applies Fits with CodeText. It needs both conditions, because a code that is in the table but too long for the field would still be cut. The tables are already inline constexpr, so they can be searched during compilation as they are.

The separator check should use the real rule and not a simplified copy. IsValidSeparator works only on a string_view and a bool reference, so it can become constexpr with its body untouched. Its helper IsHexDigit is the obstacle, because std::isxdigit is not constexpr. The current "," probably never reaches that helper, but a later default written as a hex escape probably would, and it would then fail for a reason unrelated to its validity. I therefore write the digit test as plain range comparisons.

That replacement has to accept exactly the same characters. std::isxdigit is true for 0 to 9, A to F and a to f, and the three ranges cover those 22 characters and no others. The cast to unsigned char was there to keep negative values out of the library call, and direct comparisons do not need it: a byte above 0x7F lies outside all three ranges whether char is signed or not. With the call gone, cctype has no further use here, while array and string_view deserve direct includes.

There is one subtle point with the separator. IsValidSeparator can return true and set collapse at the same time, which means that the text is acceptable but has to be shortened to one backslash. A default like that would be valid and yet not in its final form, so TMSP_SPLIT would hold something different from what NormalizeDelimiter makes of it. IsKeptSeparator therefore requires a valid result with collapse still false. The "," passes, and NormalizeDelimiter now takes its replacement from the same constant as TMSP_SPLIT.

I leave the numbered entries alone. They are built at run time from an index and "-", and with three data entries and seven time entries each is two characters long, well within capacities of nine and six. TMSP_DEL_DATA is empty and TIME_SET is a number, so neither has a text that could be cut.

No caller should notice any difference. DefaultSettings yields the same field values, and NormalizeDelimiter still turns an empty text into "," and returns 0. The assertions are their own test, since a successful build proves them. A runtime test should pin the literal default values, including the full "180101000000", so that the move to constants is covered. It should also pin the hex digits at the edges of the ranges: escapes ending in 0, 9, A, F, a and f on the accepted side, and G, g, the colon and the at sign on the rejected side.

@@ -6,17 +6,55 @@
  */
 #include "settings/logger_settings.h"
 
-#include <cctype>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace km62rx::settings {
+
+namespace {
+
+// The non-empty default texts of the fields that do not repeat. A FixedText silently cuts a text
+// that is too long, so the checks below stop the build instead.
+constexpr std::string_view kDefaultExtension = "LOG";
+constexpr std::string_view kDefaultCalendar = "180101000000";
+constexpr std::string_view kDefaultStopLimit = "-";
+constexpr std::string_view kDefaultMode = "OFF";
+constexpr std::string_view kDefaultSerialNo = "ON";
+constexpr std::string_view kDefaultType = "ALL";
+constexpr std::string_view kDefaultSeparator = ",";
+
+// Whether a Field holds the text without cutting it.
+template <typename Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() <= Field::kCapacity;
+}
+
+// Whether the code is in the table of choices and fits its field.
+template <std::size_t Count>
+constexpr bool IsOfferedCode(const std::array<Choice, Count>& choices, std::string_view code) {
+  for (const Choice& choice : choices) {
+    if (choice.code == code)
+      return Fits<CodeText>(code);
+  }
+  return false;
+}
+
+static_assert(Fits<decltype(LoggerSettings::FILE_EXTENSION)>(kDefaultExtension));
+static_assert(Fits<decltype(LoggerSettings::TIME_CALENDAR)>(kDefaultCalendar));
+static_assert(Fits<NumberText>(kDefaultStopLimit));
+static_assert(IsOfferedCode(OnOffChoices, kDefaultMode));
+static_assert(IsOfferedCode(OnOffChoices, kDefaultSerialNo));
+static_assert(IsOfferedCode(TimestampTypeChoices, kDefaultType));
+
+}  // namespace
 
 LoggerSettings& MakeDefaultSettings(LoggerSettings& settings) {
   // Assigning a fresh record first means nothing from the caller's record survives in a field that
   // is not set below.
   settings = LoggerSettings{};
-  settings.FILE_EXTENSION = "LOG";
-  settings.TIME_CALENDAR = "180101000000";
+  settings.FILE_EXTENSION = kDefaultExtension;
+  settings.TIME_CALENDAR = kDefaultCalendar;
   settings.TIME_SET = 1;
   for (int i = 0; i < kDataEntryCount; ++i) {
     // Each entry's default is its index followed by "-": entry 2 gets "2-".
@@ -31,15 +69,15 @@
     settings.START_TIME[i] = off;
     settings.STOP_TIME[i] = off;
   }
-  settings.STOP_IDLETIME = "-";
-  settings.STOP_DATASIZE = "-";
-  settings.STOP_LOGTIME = "-";
-  settings.TMSP_MODE = "OFF";
-  settings.TMSP_STOP_IDLETIME = "-";
-  settings.TMSP_STOP_DATASIZE = "-";
-  settings.TMSP_SERIAL_NO = "ON";
-  settings.TMSP_TYPE = "ALL";
-  settings.TMSP_SPLIT = ",";
+  settings.STOP_IDLETIME = kDefaultStopLimit;
+  settings.STOP_DATASIZE = kDefaultStopLimit;
+  settings.STOP_LOGTIME = kDefaultStopLimit;
+  settings.TMSP_MODE = kDefaultMode;
+  settings.TMSP_STOP_IDLETIME = kDefaultStopLimit;
+  settings.TMSP_STOP_DATASIZE = kDefaultStopLimit;
+  settings.TMSP_SERIAL_NO = kDefaultSerialNo;
+  settings.TMSP_TYPE = kDefaultType;
+  settings.TMSP_SPLIT = kDefaultSeparator;
   settings.TMSP_DEL_DATA = "";
   return settings;
 }
@@ -51,13 +89,13 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The separator rule without side effects: returns whether the text is
 // valid and, through collapse, whether it must be cut to one backslash.
-bool IsValidSeparator(std::string_view text, bool& collapse) {
+constexpr bool IsValidSeparator(std::string_view text, bool& collapse) {
   collapse = false;
   const char c0 = text.empty() ? '\0' : text[0];
   const char c1 = text.size() > 1 ? text[1] : '\0';
@@ -86,6 +124,14 @@
   }
 }
 
+// Whether the separator rule accepts the text and leaves it as it is.
+constexpr bool IsKeptSeparator(std::string_view text) {
+  bool collapse = false;
+  return IsValidSeparator(text, collapse) && !collapse;
+}
+
+static_assert(Fits<CodeText>(kDefaultSeparator) && IsKeptSeparator(kDefaultSeparator));
+
 }  // namespace
 
 int NormalizeDelimiter(std::string& text) {
@@ -99,7 +145,7 @@
   bool collapse = false;
   // Any invalid text, such as "" or ";;", is replaced by "," and reported with 0.
   if (!IsValidSeparator(text, collapse)) {
-    text = ",";
+    text = kDefaultSeparator;
     return 0;
   }
   if (collapse)
